The info command shows what a package contains and where its files would go, but not how the package stands to the chosen target. Someone deciding whether to install cannot see whether the target already has that extension, in which version, or that the package is made for other products or another version range. When there is a target, text and JSON output should both give the installed extension that an install would replace, how its version compares, and any product mismatch. The same applies when an installed extension is shown. Existing fields and lines stay, and the help should mention the addition.

The info command exists so that somebody can look at a package before deciding to install it. In the text output the target appears as one line holding `target->name()`, or "(none found)" when the pointer is null, and the file list starts directly after it. The JSON output likewise gives the target's name or null. Neither says what the target already holds or whether the package is meant for it.

Those are the facts an install probably stops to ask about. The command layer has `findReplaced`, which gives the installed extension that a package with a given id and manifest name replaces, and `productMismatch`, which says why a target is outside the version ranges the products name. Both are public static functions that need no prompt, so a command that only reads can call them.

I use `findReplaced` rather than `findInstalled`, although `findInstalled` is already called in `execute`. `findInstalled` takes one string that may be an id or a manifest name, which suits an argument typed by a user. Here I have both values from the manifest, and the question is what an install would replace. `findReplaced` answers exactly that, including its rule that the manifest name counts only when there is no id.

The lookup works on the list as last loaded, and this decides the change in `execute`. The branch for an installed extension already calls `loadInstalledExtensions` before searching. The branch for a package only calls `findTarget` and checks for null, so a lookup there could find nothing even when the extension is installed. I therefore load the list in that branch too. The local `target` stays a pointer to const, and a separate non-const pointer does the loading.

The signatures of `writeText` and `writeJson` are declared in the class header, so I leave them alone. Both already receive the extension and the target, which is all that is needed. A small `TargetCheck` struct and a `checkTarget` function in an anonymous namespace compute the facts once per call, and each writer only formats them. Text and JSON then cannot disagree about which extension is installed or how the versions compare.

`productMismatch` does not cover everything by itself. It speaks about version ranges for the host product, and it returns an empty text when there is nothing to go by. A package whose products are all for other hosts probably falls into that second case, although the install path refuses such a package. So `mismatchOf` first looks for a product with `isDreamweaver()` true. If there is one, `productMismatch` decides. Otherwise the names of the other products make up the reason.

Two kinds of poor manifest need care in that function. A manifest without products makes no claim, so it gives an empty mismatch. A product with a blank name tells the user nothing, so it is left out of the names, and a manifest holding only blank names also gives an empty mismatch. A name that occurs several times, perhaps once per version range, is listed once.

For the versions I use `VersionNumber::compare`, because a plain string comparison puts 1.10.0 before 1.9.2. Missing parts count as zero there, so an empty version would compare as though it were 0 and look older than nearly anything. `comparisonOf` therefore returns an empty text when either version is blank, and the text output then names the installed extension without a remark in parentheses.

Take a package named Sample, version 1.10.0, and a target that has version 1.9.2 of it under the same id. At present the text goes from the target line straight to "files:". With the new code the target line is followed by "installed:   Sample 1.9.2 (older than the one shown)", and the JSON gains an "installed" object whose "version" is "1.9.2" and whose "comparison" is "older". If nothing is installed, the text says "installed:   no" and the JSON value is null.

As a second example, take a manifest whose only product is called OtherHost. At present the name appears among the products and the reader has to draw the conclusion. With the new code the text also has "mismatch:    made for other products only: OtherHost", and the JSON key "mismatch" holds the same reason. Without a mismatch the text has no such line, while the JSON key is present with an empty string. I do not print a positive "fits", because an empty result can also mean that there was nothing to compare.

An installed extension shown by its id goes through the same writers, so it gets the same information. The list is already loaded there, and the lookup normally finds the very entry being shown, giving "(the same version)". That is a little redundant but true, which is why I label the line "installed" and not "replaces". A mismatch is useful there as well, since it may explain why an installed extension misbehaves.

Without a target, `checkTarget` returns an empty result. The text then stays as it is at present, with "(none found)" followed by the files. In JSON, "installed" is null and "mismatch" is empty, and a script can tell this from "nothing installed" because "target" is null as well. An extension that another program installed is marked as such in both outputs, because `findReplaced` searches a list that includes those.

Existing labels and JSON keys keep their names and values, and the new ones sit beside the target. Both new labels are padded to the column the others use. The help gains a sentence about the addition, and the comments on loading the list and on the null target are brought up to date. The price is that showing a package now reads the target's stored manifests, which I accept since the branch for an installed extension already does this.

Tests should pin down an older, an equal and a newer installed version, with 1.9.2 against 1.10.0 as the case a string comparison gets wrong. They should also cover a package that is not installed, a blank version, a manifest for other products only, a target outside the version range, and a run without any installation. The case that guards the change in `execute` is a package whose extension is already installed, because it fails if the list is not loaded first.

@@ -4,14 +4,106 @@
  * argument is tried as an installed extension's id or manifest name. Either way the details are
  * parsed and planFiles says where each file goes. writeText or writeJson, chosen by --json, then
  * writes the extension, the target and the plan. Both writers read the same parts: products,
- * notes, planned files, and menu, Insert-bar and other configuration inserts.
+ * notes, planned files, and menu, Insert-bar and other configuration inserts. Both also show what
+ * checkTarget finds out: which version of the extension the target has installed, and whether the
+ * manifest's products leave the target out.
  */
 #include "cli/InfoCommand.h"
 
 #include "cli/Console.h"
 #include "discovery/DreamweaverInfo.h"
+#include "discovery/VersionNumber.h"
 
 #include <QJsonArray>
+
+#include <optional>
+
+namespace {
+
+// How the extension shown stands to the target.
+struct TargetCheck
+{
+    // Why the extension is not made for the target; empty when nothing says so.
+    QString mismatch;
+    // The installed extension that an install would replace; none when there is none.
+    std::optional<ExtensionInfo> installed;
+    // The installed version against the one shown: "older", "same" or "newer"; empty when either
+    // has no version.
+    QString comparison;
+};
+
+QString mismatchOf(const DreamweaverInfo& target, const QList<ProductInfo>& products)
+{
+    QStringList others;
+    for (const ProductInfo& product : products) {
+        // As soon as the target's own product is named, only the version ranges matter.
+        if (product.isDreamweaver())
+            return ExtensionCommands::productMismatch(target, products).simplified();
+        const QString name = product.name.trimmed();
+        if (!name.isEmpty() && !others.contains(name))
+            others << name;
+    }
+    // A manifest that names no product makes no claim to go by.
+    if (others.isEmpty())
+        return QString();
+    return QStringLiteral("made for other products only: ") + others.join(QStringLiteral("; "));
+}
+
+QString comparisonOf(const QString& installedVersion, const QString& shownVersion)
+{
+    // A missing version would compare as 0 and look older than nearly every other.
+    if (installedVersion.trimmed().isEmpty() || shownVersion.trimmed().isEmpty())
+        return QString();
+    const int order = VersionNumber::compare(installedVersion, shownVersion);
+    if (order == 0)
+        return QStringLiteral("same");
+    return order < 0 ? QStringLiteral("older") : QStringLiteral("newer");
+}
+
+// The target's installed list must be loaded. Without a target the result is empty.
+TargetCheck checkTarget(const ExtensionInfo& extension, const DreamweaverInfo* target)
+{
+    TargetCheck check;
+    if (!target)
+        return check;
+    check.mismatch = mismatchOf(*target, extension.products());
+    const ExtensionInfo* installed
+        = ExtensionCommands::findReplaced(*target, extension.id(), extension.fileName());
+    if (installed) {
+        check.installed = *installed;
+        check.comparison = comparisonOf(installed->version(), extension.version());
+    }
+    return check;
+}
+
+QString installedText(const TargetCheck& check)
+{
+    if (!check.installed)
+        return QStringLiteral("no");
+    QString text = ExtensionCommands::titleOf(check.installed->name(), check.installed->version());
+    if (check.comparison == QLatin1String("same"))
+        text += QStringLiteral(" (the same version)");
+    else if (!check.comparison.isEmpty())
+        text += QStringLiteral(" (") + check.comparison + QStringLiteral(" than the one shown)");
+    if (check.installed->isInstalledByOtherProgram())
+        text += QStringLiteral(", installed by another program");
+    return text;
+}
+
+// JSON null when the target has no such extension, or when there is no target.
+QJsonValue installedJson(const TargetCheck& check)
+{
+    if (!check.installed)
+        return QJsonValue();
+    return QJsonObject { { QStringLiteral("id"), check.installed->id() },
+        { QStringLiteral("name"), check.installed->name() },
+        { QStringLiteral("version"), check.installed->version() },
+        { QStringLiteral("manifest"), check.installed->fileName() },
+        { QStringLiteral("comparison"), check.comparison },
+        { QStringLiteral("otherProgram"), check.installed->isInstalledByOtherProgram() } };
+}
+
+} // namespace
 
 int InfoCommand::execute(const QString& packagePath)
 {
@@ -27,7 +119,8 @@
             DreamweaverInfo* target = findTarget();
             if (!target)
                 return NotFound;
-            // The installed list must be loaded before findInstalled searches it.
+            // The installed list must be loaded before findInstalled searches it. The writers look
+            // into the same list again through checkTarget.
             target->loadInstalledExtensions();
             if (const ExtensionInfo* installed = ExtensionCommands::findInstalled(*target, packagePath)) {
                 // installed is a const pointer into the target's list, so the details are parsed
@@ -57,9 +150,13 @@
     // A target given explicitly is looked up even when no installations were found, so asking for
     // a missing one fails with NotFound instead of being ignored.
     if (m_options.targetGiven || !installations().isEmpty()) {
-        target = findTarget();
-        if (!target)
+        DreamweaverInfo* found = findTarget();
+        if (!found)
             return NotFound;
+        // The writers say which version of the package's extension is installed, and checkTarget
+        // finds it only in a loaded list.
+        found->loadInstalledExtensions();
+        target = found;
     }
     ExtensionInfo package(packagePath);
     package.parseDetails();
@@ -95,8 +192,17 @@
     lines << QStringLiteral("products:    ") + products.join(QStringLiteral("; "))
           << QStringLiteral("find it in:  ") + QString(notes.uiAccess).replace(QLatin1Char('\n'), QLatin1Char(' '))
           << QStringLiteral("restart:     ") + (notes.requiresRestart ? QStringLiteral("yes") : QStringLiteral("no"))
-          << QStringLiteral("target:      ") + (target ? target->name() : QStringLiteral("(none found)"))
-          << QStringLiteral("files:");
+          << QStringLiteral("target:      ") + (target ? target->name() : QStringLiteral("(none found)"));
+    // Without a target there is nothing to compare with, so neither line is written.
+    if (target) {
+        const TargetCheck check = checkTarget(package, target);
+        lines << QStringLiteral("installed:   ") + installedText(check);
+        // Only a mismatch is worth a line: no mismatch may also mean that the manifest names no
+        // range or that the target's version is unknown.
+        if (!check.mismatch.isEmpty())
+            lines << QStringLiteral("mismatch:    ") + check.mismatch;
+    }
+    lines << QStringLiteral("files:");
     for (const ExtensionCommands::PlannedFile& file : files) {
         // Each file is shown as its source, then " -> path" when it has a destination path, then
         // "[locale]" and "(skipped: reason)" when those are set.
@@ -193,7 +299,9 @@
             { QStringLiteral("line"), entry.isLine() ? entry.markup : QString() },
             { MenuInsert::placementName(entry.placement), entry.target }, { QStringLiteral("lang"), entry.language } });
     }
-    // target is JSON null when no installation was used.
+    const TargetCheck check = checkTarget(package, target);
+    // target is JSON null when no installation was used; installed is then null too, and mismatch
+    // is empty.
     Console::json(QJsonObject { { QStringLiteral("id"), package.id() }, { QStringLiteral("name"), package.name() },
         { QStringLiteral("version"), package.version() }, { QStringLiteral("author"), package.author() },
         { QStringLiteral("manifest"), package.fileName() }, { QStringLiteral("description"), package.description() },
@@ -201,6 +309,7 @@
         { QStringLiteral("uiAccess"), package.notes().uiAccess },
         { QStringLiteral("requiresRestart"), package.notes().requiresRestart },
         { QStringLiteral("target"), target ? QJsonValue(target->name()) : QJsonValue() },
+        { QStringLiteral("installed"), installedJson(check) }, { QStringLiteral("mismatch"), check.mismatch },
         { QStringLiteral("files"), fileArray }, { QStringLiteral("menuEntries"), menuArray },
         { QStringLiteral("insertbarButtons"), buttonArray }, { QStringLiteral("otherChanges"), otherArray } });
 }
@@ -211,6 +320,8 @@
                "Shows a package's manifest without installing it: id, name, version, products, licence agreement,\n"
                "where to find it in Dreamweaver, and each file with the path an install into the target would give "
                "it.\n"
+               "When there is a target, also shows which version of the extension it has installed, and why the\n"
+               "package is not made for it, if the manifest's products say so.\n"
                "Given an installed extension's id or manifest file name instead, shows its stored manifest.\n"
                "\n"
                "Arguments:\n"
